When the serial link fails, its error texts rarely say which port is meant: "The port is not open" and "No port selected" leave the user guessing. They should name the COM port where one is known, say why no port was selected, and state the line format when an opening or a format change fails. Error kinds stay as they are.

A failed attempt should also be repeatable. A format that an open port refuses must not be kept or reported as current, and a port picked in the chooser must not be kept when it fails to open, so that the next opening asks again.

The link reports every failure as a SerialError, whose text is meant for the error box. Two things are weak today. The texts say little about the port concerned, and two kinds of failure leave a value behind that makes the next attempt behave differently from the first.

The clearer fault is in ApplyLineFormat. It returns early when the new format equals format_, then stores the new format, and only then calls Configure on an open session. If Configure throws, format_ already holds the format that the port has just refused. The getters read format_, so they report a baud rate that the port did not take.

Take an open COM3 at 9600 baud, 7 data bits, even parity and 1 stop bit, and suppose that the device refuses 12345 baud. Under the present lines SetBaud(12345) throws, but Baud() then returns 12345. A second SetBaud(12345) finds the formats equal and returns silently, as if it had succeeded. With Configure called first and format_ assigned after it, Baud() still returns 9600 and the second call throws again.

Swapping the order is simpler than storing first and restoring the old format in a catch block, because there is then no moment at which format_ is wrong. I do not try to configure the port back to the old format after a refusal. That call could fail as well and would hide the first error. Whether a device may have taken part of a refused format still has to be checked in the device code.

For a closed or closing link nothing changes here: the condition around Configure is the same, and the format is stored for the next Start. One consequence for an open port deserves attention. A caller that catches the error and reopens now gets the old format, where before it got the refused one. That fits a setter that has reported failure, but such a caller has to set the format again.

The second leftover is in OpenPort. When comNumber_ is 0 the chooser is asked, and its answer goes into comNumber_ before the device is looked up or started. The comment says that the number is kept so that later openings do not ask again. That is right after a success, but it also applies when the chosen port has no device or is held by another program.

Suppose the chooser returns 4 and Start throws with kind InUse. Today ComNumber() reads 4 afterwards, and the next SetOpen(true) goes straight to COM4 without a question, so the user cannot pick another port that way. I hold the number in a local variable and assign comNumber_ next to session_, once Start has succeeded. After the failure ComNumber() still reads 0 and the next opening asks again. After a success it reads 4, and later openings do not ask.

With a number that was configured beforehand, the local variable is simply a copy of comNumber_, and assigning it back changes nothing. I leave SetComNumber alone: an explicitly set number is the caller's decision, and dropping it after a failed reopening would be a different policy. The cost of the new behaviour is that, with AutoOpen on, repeated operations after a failed choice ask each time. A cancelled choice already does that today, so the two cases become alike.

Because a failed choice is no longer remembered, the error text has to carry the number. A failure of Start gets a context in front of its own text, for example "COM4 (/dev/ttyUSB0) cannot be opened at 9600 7E1: " followed by what the session reported. I include the device path because the mapping from COM numbers to devices is not obvious to a user. I include the format because Start both opens and configures the device, so either may be the cause.

"No port selected" covers three situations that call for different action. Without a chooser, which is normal for a program without a desktop, nobody can be asked. With a chooser but no candidates, probably nothing usable is connected. Otherwise the user cancelled. I keep the old words at the start of each text and add the reason after a colon. The chooser is still called with an empty candidate list, since a dialog may handle that case in its own way, and candidates are still gathered only when there is a chooser.

The error for operations on a closed link with AutoOpen off becomes "COM3 is not open". For number 0 a literal "COM0" would mislead, so the helper that names the port answers "The port" in that case, and the sentence reads as it does now.

Errors from the running session, such as a bad timer handle or an output queue without room, probably do not know the COM number, because the session is started with a device path and a format. I therefore wrap the session call in each of the six operations and put "COM3: " in front. ActiveSession stays outside the wrapper: its errors already name the port, and wrapping them too would name it twice. Naming the port through comNumber_ is safe there, because changing the number of an open port closes it, and ActiveSession returns nullptr while closing_ holds.

I considered giving ActiveSession a parameter that describes the operation, but it is a member declared in the class, and the port's name is the more useful information. A small template in an unnamed namespace does the job without touching the class. It builds the text only inside the catch block, so ReadChar, which is called once per character, creates no string when it succeeds. The kind is copied from the caught error, so code that branches on kind() is unaffected, and exceptions of other types pass through untouched.

Tests should pin down the recovery first. On an open port whose device refuses a format, the getters keep the old values, and the same setter throws twice. With number 0 and a chooser that returns a port without a device, ComNumber() stays 0 and a second opening calls the chooser again; with a usable port the chooser is called once across two openings. Further cases should check that the kind is preserved and that the text contains the COM name. Existing checks that compare a whole error text, if there are any, still have to be looked at, although the session's own text survives intact at the end of each message.

@@ -3,6 +3,8 @@
  * explicitly, or with AutoOpen on the first operation. Closing takes two steps. BeginClose sets
  * closing_ and stops the session, then Release drops it, either at once or after the running
  * handler returns. While closing_ holds, operations do nothing and settings are only stored.
+ * Errors name the port. A format that an open port refuses is not kept, nor is a port picked in
+ * the chooser that fails to open.
  */
 #include "serial/TSerialLink.h"
 
@@ -11,6 +13,38 @@
 #include "serial/PortSession.h"
 
 namespace vidava {
+
+namespace {
+
+// The port as error texts name it; number 0 means that none is chosen yet.
+std::string PortName(int comNumber) {
+  return comNumber == 0 ? "The port" : "COM" + std::to_string(comNumber);
+}
+
+// A line format as error texts show it: "9600 7E1".
+std::string FormatText(const LineFormat& format) {
+  const char parity = "NOEMS"[static_cast<int>(format.parity)];  // in the order of TParity
+  return std::to_string(format.baud) + " " + std::to_string(format.dataBits) + parity +
+         std::to_string(format.stopBits);
+}
+
+// Throws error again with the same kind and context before its text.
+[[noreturn]] void Rethrow(const SerialError& error, const std::string& context) {
+  throw SerialError(error.kind(), context + ": " + error.what());
+}
+
+// Runs action on an open port; a SerialError it throws gets the port's name. The name is built
+// only then, so reading character by character costs nothing extra.
+template <typename Action>
+auto NamingPort(int comNumber, Action action) {
+  try {
+    return action();
+  } catch (const SerialError& error) {
+    Rethrow(error, PortName(comNumber));
+  }
+}
+
+}  // namespace
 
 TSerialLink::TSerialLink() = default;
 
@@ -52,8 +86,16 @@
   // Equal formats are ignored; a closed or closing link only stores the format, which the next
   // Start then uses.
   if (format == format_) return;
+  // An open port takes the format first: a refused one is not stored, so the getters do not
+  // report it and setting it again tries again.
+  if (session_ && !closing_) {
+    try {
+      session_->Configure(format);
+    } catch (const SerialError& error) {
+      Rethrow(error, PortName(comNumber_) + " cannot be set to " + FormatText(format));
+    }
+  }
   format_ = format;
-  if (session_ && !closing_) session_->Configure(format_);
 }
 
 void TSerialLink::SetOpen(bool value) {
@@ -63,25 +105,39 @@
 }
 
 void TSerialLink::OpenPort() {
-  if (comNumber_ == 0) {
-    const int chosen = chooser_ ? chooser_(PortCandidates()) : 0;
-    if (chosen <= 0) throw SerialError(SerialError::Kind::NoPortSelected, "No port selected");
-    // The chosen number is kept, so later openings do not ask again.
-    comNumber_ = static_cast<uint16_t>(chosen);
-  }
-  const std::string device = ComDevice(comNumber_);
+  uint16_t comNumber = comNumber_;
+  if (comNumber == 0) {
+    if (!chooser_) {
+      throw SerialError(SerialError::Kind::NoPortSelected,
+                        "No port selected: the COM number is 0 and nobody can be asked for one");
+    }
+    const std::vector<int> candidates = PortCandidates();
+    const int chosen = chooser_(candidates);
+    if (chosen <= 0) {
+      throw SerialError(SerialError::Kind::NoPortSelected,
+                        candidates.empty() ? "No port selected: no usable serial port was found"
+                                           : "No port selected: the selection was cancelled");
+    }
+    comNumber = static_cast<uint16_t>(chosen);
+  }
+  const std::string device = ComDevice(comNumber);
   if (device.empty()) {
-    throw SerialError(SerialError::Kind::BadPort,
-                      "COM" + std::to_string(comNumber_) + " has no serial device");
+    throw SerialError(SerialError::Kind::BadPort, PortName(comNumber) + " has no serial device");
   }
   auto session = std::make_unique<PortSession>(
       IsNetworkAddress(device) ? MakeNetworkSerialDevice() : MakeSerialDevice(),
       [this](uint16_t msg, uint16_t handle, uint16_t data) {
         if (onTrigger_) onTrigger_(this, msg, handle, data);
       });
-  session->Start(device, format_);  // on failure the session closes what it opened
-  // session_ is set only after Start succeeds, so a failed opening leaves the link closed and Open
-  // false.
+  try {
+    session->Start(device, format_);  // on failure the session closes what it opened
+  } catch (const SerialError& error) {
+    Rethrow(error, PortName(comNumber) + " (" + device + ") cannot be opened at " +
+                       FormatText(format_));
+  }
+  // Both are set only after Start succeeds: a failed opening leaves the link closed and Open false,
+  // and a chosen number is kept, so that later openings do not ask again, only if it worked.
+  comNumber_ = comNumber;
   session_ = std::move(session);
 }
 
@@ -106,7 +162,9 @@
   // Callers turn nullptr into 0, '\0' or nothing.
   if (closing_) return nullptr;
   if (!session_) {
-    if (!autoOpen_) throw SerialError(SerialError::Kind::NotOpen, "The port is not open");
+    if (!autoOpen_) {
+      throw SerialError(SerialError::Kind::NotOpen, PortName(comNumber_) + " is not open");
+    }
     OpenPort();
   }
   return session_.get();
@@ -114,28 +172,36 @@
 
 uint16_t TSerialLink::AddTimer() {
   PortSession* session = ActiveSession();
-  return session ? session->AddTimer() : 0;
+  return session ? NamingPort(comNumber_, [&] { return session->AddTimer(); }) : 0;
 }
 
 void TSerialLink::SetTimerState(uint16_t handle, uint32_t ticks, bool activate) {
-  if (PortSession* session = ActiveSession()) session->SetTimerState(handle, ticks, activate);
+  if (PortSession* session = ActiveSession()) {
+    NamingPort(comNumber_, [&] { session->SetTimerState(handle, ticks, activate); });
+  }
 }
 
 void TSerialLink::WriteText(const std::string& text) {
-  if (PortSession* session = ActiveSession()) session->WriteText(text);
+  if (PortSession* session = ActiveSession()) {
+    NamingPort(comNumber_, [&] { session->WriteText(text); });
+  }
 }
 
 char TSerialLink::ReadChar() {
   PortSession* session = ActiveSession();
-  return session ? session->ReadChar() : '\0';
+  return session ? NamingPort(comNumber_, [&] { return session->ReadChar(); }) : '\0';
 }
 
 void TSerialLink::DiscardOutput() {
-  if (PortSession* session = ActiveSession()) session->DiscardOutput();
+  if (PortSession* session = ActiveSession()) {
+    NamingPort(comNumber_, [&] { session->DiscardOutput(); });
+  }
 }
 
 void TSerialLink::DiscardInput() {
-  if (PortSession* session = ActiveSession()) session->DiscardInput();
+  if (PortSession* session = ActiveSession()) {
+    NamingPort(comNumber_, [&] { session->DiscardInput(); });
+  }
 }
 
 std::string TSerialLink::HangUpReason() const {
